The event tests only dispatch from one thread at a time, although the agent serves many hosts at once. Nothing checks that two senders dispatching together lose no event and keep each sender's own order, either for sessions that poll meanwhile or for one that polls only afterwards. Please cover both cases, with enough events for queues to fall behind, and leave open how the two senders interleave. A lost event should also fail such a test, and the existing slow-listener test, within minutes instead of keeping a listener polling for days.

The event tests send from a single thread. Dispatch always names the session "other" as the sender, and ASlowListenerStillReceivesEverythingInOrder runs its dispatch loop on the main thread while two listener threads poll. So listeners run concurrently with one sender, but two dispatches never overlap there. In real use the agent takes events from several host processes, and two dispatches reaching the same queue together is the ordinary situation.

That overlap is where a queue is most likely to go wrong. Two requests that append to the same queue may drop an event, store one twice or swap two events if the locking has a gap. A sender that waits for each answer before its next dispatch cannot provoke this, however many events it sends. I have no sign that the agent has such a fault. The need is for a test that would notice one.

First I have to settle what may be expected. When a dispatch is answered, its event is already in the queues, because the existing tests poll right after dispatching and find everything in order. A sender that waits for each answer therefore fixes the order of its own events. Between two senders nothing fixes the order, and I see no promise that two listeners see the same interleaving. The check must cover each sender's order and the total count, and stay silent on the mixture.

The texts have to tell the senders apart. Numbered gives "event 0", "event 1" and so on, so with two senders "event 0" would arrive twice and nobody could say whose it was. I let Numbered take a prefix whose default is "event ". Calls that pass only a count keep their texts, while the new tests get "north event 0" and "south event 0".

A small example shows the check at work. With a count of 2, a listener may receive "north event 0", "south event 0", "south event 1", "north event 1". The size is 4, and picking out the texts that begin with "north" leaves events 0 and 1 in order, as does "south", so the check passes. If "north event 1" came before "north event 0", the comparison for north would fail and show both vectors. If one text were missing, the size and that sender's comparison would both fail.

Comparing sorted vectors would be shorter, but it would accept a swap within one sender, which is half of what I want to catch. Comparing the whole vector with a fixed sequence, as the slow-listener test rightly does for its single sender, would fail on harmless interleavings. Filtering by sender and comparing each part exactly lies between the two.

The sender's identity should be real as well. Two threads that both dispatch as "other" would look like one session to the agent, and any handling that depends on the sending session would see only one. Dispatch therefore takes an optional sender that defaults to "other", so calls that pass only a text behave as before. The new senders are "north" and "south". Neither polls, so neither has a queue of its own.

Listening needs more care. The present listener loop is bounded by 10000 polls, and its comment says that each poll returns at the latest at its time-out. With a time-out of 60 seconds, one lost event means a listener that keeps polling for up to 600000 seconds, nearly seven days. Formally that is bounded, but in practice it is a hang, and it hides the comparison that would say which event is missing. Tests meant to detect lost events cannot rest on such a loop.

So I move the loop into Listen and bound it by silence instead. It stops when the wanted number of texts has come, or when none has come for two minutes, which is twice a poll's time-out. Each text restarts that period, so a long but steady run is not cut off. Suppose 10 texts are wanted and 9 arrive: the present loop goes on polling for the tenth, while Listen returns the 9 after two or three empty polls and the assertion fails with both vectors printed. A limit on the total run time would be simpler, but it would have to guess how long a slow machine needs.

The slow-listener test then uses Listen too. Its slow session keeps the 100 ms pause after every poll and its quick one passes a pause of zero, so the sender can still run ahead of the slow one. The final comparisons stay as they are. Its dispatch loop becomes a call to SendAll with the sender "other", which still expects status "0" for every dispatch and now names the text when that fails.

In the first new test the listeners poll while the senders run. Each of the two senders dispatches twice kPushBackFrom events, so every queue takes four times that number in all and has a fair chance of falling behind. The client allows four connections, one for each of the two senders and two listeners. That number matters, because INCService makes further callers wait in 1-second steps, and with fewer connections the waiting polls could keep the senders from overlapping at all.

The second new test leaves the queue unread until both senders have finished, and then polls once. Each sender dispatches kPushBackFrom events, so the queue holds twice that number and the later dispatches find the listener behind. The existing test of a listener that stops polling already gets three times kPushBackFrom events back from one poll, so expecting the whole backlog at once asks for nothing new of the agent. Here two connections are enough, since the poll starts only after the senders are joined. I put no time limit on single dispatches, because I do not know how long two senders may hold each other up at a full queue.

Threads need the usual attention. Every dispatch in SendAll and every poll in Listen runs inside its own AutoReleasePoolScope, so results are released as the run goes on and no thread works without a pool. The listeners write to separate slots of the received array, and the main thread reads them only after joining. The status checks on the sender threads use EXPECT rather than ASSERT, so a bad status is recorded and the sender carries on, which lets the listeners finish on their count instead of waiting out the silence.

Both sessions are opened before any sender starts, because events dispatched before a queue exists reach nobody. Wake-ups left over from opening do no harm, since Poll leaves them out and Listen counts only what Poll returns. Together the two tests pin down that concurrent dispatches all succeed, that each event arrives exactly once in every open session, and that each sender's order survives both in live delivery and in a backlog. They would not detect listeners that disagree about the interleaving, and that is deliberate.

@@ -1,6 +1,7 @@
 /*
  * Integration tests that start the real agent through AgentFixture and talk to it over its control
- * pipe. They cover the merx calls (waitforevent polls and dispatchevent), how failed calls are
+ * pipe. They cover the merx calls (waitforevent polls and dispatchevent, from one sender and from
+ * two at once), how failed calls are
  * reported, single-instance behaviour, every way the agent quits, and its log format. The helpers
  * in AgentTest build event maps and send every request through Call. OpenSession must run before
  * any dispatch a session should see, because a session's queue only exists after its first poll.
@@ -84,12 +85,24 @@
         return client->Execute(request);
     }
 
-    // Sends from a session named "other", so none of the tests' own sessions is ever the sender.
-    INCResult* Dispatch(INCService* client, const char* text)
+    // Sends from the session `sender`, by default one named "other", so that none of the sessions
+    // a test listens on is the sender.
+    INCResult* Dispatch(INCService* client, const char* text, const char* sender = "other")
     {
         data::IKQMutableMap* params = data::IKQMutableMap::Map();
-        params->Set(KQSTR("event"), EventMap("other", "app", text));
+        params->Set(KQSTR("event"), EventMap(sender, "app", text));
         return Call(client, "merx.dispatchevent", params);
+    }
+
+    // Dispatches the texts from `sender`, each once the one before it has been answered. Every
+    // answer must report success.
+    void SendAll(INCService* client, const char* sender, const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts) {
+            base::AutoReleasePoolScope pool;
+            INCResult* result = Dispatch(client, text.c_str(), sender);
+            EXPECT_EQ(kqtest::Describe(result->Results()->Get(KQSTR("status"))), "0") << text;
+        }
     }
 
     // The session's queue exists once its first poll is over: until then
@@ -137,14 +150,64 @@
         return texts;
     }
 
+    // Polls `session` until `count` texts have come, resting for `pause` after each poll. A lost
+    // event must not keep it polling: it gives up once no text has come for two minutes, twice a
+    // poll's 60-second time-out, and returns what it has.
+    std::vector<std::string> Listen(INCService* client, const char* session, std::size_t count,
+        std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+    {
+        std::vector<std::string> received;
+        auto last = std::chrono::steady_clock::now();
+        while (received.size() < count && std::chrono::steady_clock::now() - last < std::chrono::minutes(2)) {
+            base::AutoReleasePoolScope pool;
+            for (std::string& text : Poll(client, session)) {
+                received.push_back(std::move(text));
+                last = std::chrono::steady_clock::now();
+            }
+            std::this_thread::sleep_for(pause);
+        }
+        return received;
+    }
+
     // "event 0", "event 1", and so on, so a mismatch shows exactly which event moved or went
-    // missing.
-    static std::vector<std::string> Numbered(int count)
+    // missing. Another prefix tells the events of several senders apart.
+    static std::vector<std::string> Numbered(int count, const std::string& prefix = "event ")
     {
         std::vector<std::string> texts;
         for (int i = 0; i < count; ++i)
-            texts.push_back("event " + std::to_string(i));
+            texts.push_back(prefix + std::to_string(i));
         return texts;
+    }
+
+    // The sessions that dispatch at the same time. They never poll, so they have no queues.
+    static constexpr const char* kSenders[] = { "north", "south" };
+
+    // Every sender dispatches `count` events on a thread of its own; returns when all are answered.
+    void SendFromAllSenders(INCService* client, int count)
+    {
+        std::vector<std::thread> threads;
+        for (const char* sender : kSenders) {
+            threads.emplace_back([this, client, sender, count] {
+                SendAll(client, sender, Numbered(count, std::string(sender) + " event "));
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    // `received` must hold every event of SendFromAllSenders once, each sender's in the order it
+    // sent them. How the senders interleave is left open.
+    static void ExpectEachSenderInOrder(const std::vector<std::string>& received, int count)
+    {
+        EXPECT_EQ(received.size(), std::size(kSenders) * static_cast<std::size_t>(count));
+        for (const char* sender : kSenders) {
+            std::vector<std::string> own;
+            for (const std::string& text : received) {
+                if (text.rfind(sender, 0) == 0)
+                    own.push_back(text);
+            }
+            EXPECT_EQ(own, Numbered(count, std::string(sender) + " event "));
+        }
     }
 };
 
@@ -222,6 +285,19 @@
     EXPECT_EQ(Poll(client, "hung"), texts);
 }
 
+TEST_F(AgentTest, EventsOfConcurrentSendersWaitTogetherForALatePoll)
+{
+    StartAgent();
+    ASSERT_TRUE(WaitUntilServing());
+    Ref<INCService> client(NewClient(2));
+    OpenSession(client, "late");
+    // Nobody polls while the senders run, so the later dispatches find the listener behind.
+    const int count = talvo_kta::MERXEventQueueManager::kPushBackFrom;
+    SendFromAllSenders(client, count);
+    // One poll returns the whole backlog.
+    ExpectEachSenderInOrder(Poll(client, "late"), count);
+}
+
 TEST_F(AgentTest, ASlowListenerStillReceivesEverythingInOrder)
 {
     StartAgent();
@@ -237,30 +313,46 @@
     const char* sessions[] = { "slow", "quick" };
     for (int i = 0; i < 2; ++i) {
         listeners.emplace_back([&, i] {
-            // Bounded: each poll returns at the latest at its time-out.
-            for (int polls = 0; polls < 10000 && received[i].size() < texts.size(); ++polls) {
-                base::AutoReleasePoolScope pool;
-                for (std::string& text : Poll(client, sessions[i]))
-                    received[i].push_back(std::move(text));
-                // The slow one takes its time over every answer, so that
-                // the sender runs ahead of it.
-                if (i == 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+            // The slow one takes its time over every answer, so that
+            // the sender runs ahead of it.
+            received[i] = Listen(client, sessions[i], texts.size(), std::chrono::milliseconds(i == 0 ? 100 : 0));
         });
     }
     // The main thread dispatches while both listeners poll concurrently. The 100 ms pause after
     // each of the slow listener's polls lets events pile up in its queue.
-    for (const std::string& text : texts) {
-        base::AutoReleasePoolScope pool;
-        EXPECT_EQ(kqtest::Describe(Dispatch(client, text.c_str())->Results()->Get(KQSTR("status"))), "0");
-    }
+    SendAll(client, "other", texts);
     for (auto& listener : listeners)
         listener.join();
     // Both listeners must receive exactly the sent texts, in order; the wake-ups left over from
     // OpenSession are dropped by Poll.
     EXPECT_EQ(received[0], texts);
     EXPECT_EQ(received[1], texts);
+}
+
+TEST_F(AgentTest, ConcurrentSendersKeepTheirOwnOrderAtEveryListener)
+{
+    StartAgent();
+    ASSERT_TRUE(WaitUntilServing());
+    // One connection for each of the two senders and two listeners, so that no call has to wait
+    // for another one's connection.
+    Ref<INCService> client(NewClient(4));
+    const char* sessions[] = { "first", "second" };
+    for (const char* session : sessions)
+        OpenSession(client, session);
+    const int count = 2 * talvo_kta::MERXEventQueueManager::kPushBackFrom;
+    // Each listener thread writes only its own slot.
+    std::vector<std::string> received[2];
+    std::vector<std::thread> listeners;
+    for (int i = 0; i < 2; ++i) {
+        listeners.emplace_back([&, i] {
+            received[i] = Listen(client, sessions[i], std::size(kSenders) * static_cast<std::size_t>(count));
+        });
+    }
+    SendFromAllSenders(client, count);
+    for (auto& listener : listeners)
+        listener.join();
+    for (const std::vector<std::string>& texts : received)
+        ExpectEachSenderInOrder(texts, count);
 }
 
 TEST_F(AgentTest, FailedCallsReportStatusAndMessage)
